When a sandboxed page asks for something it may not load, the log always says that the address lies outside the site and the program. That is misleading for local files: a picture that is simply missing, an address that names a folder, and a file below a hidden folder of the site all get the same sentence. Someone who looks for the cause of a broken page is sent the wrong way. The log entry should give the actual reason in these three cases and keep today's sentence for other refusals. Which addresses are allowed or refused must not change.

The request filter calls `SandboxAllows` and gets a plain `bool`. When the answer is false, `interceptRequest` blocks the request and writes one fixed sentence that ends in "refused, it lies outside the site and the program". The filter cannot say anything more precise, because the cause is already lost when the answer reaches it.

The cause is known further down. `AllowedFile` returns false at once when `ResolvedFile` gives empty text, and it returns false at its end when no listed file or folder matches. `InsideFolder` returns false when the folder does not resolve, when the file is not below the folder, and when an entry below the folder starts with a dot. These are different situations, and for some of them the logged sentence is wrong.

Take a site in `/site` whose page refers to `/site/img/logo.png`, and suppose that this file does not exist. `ResolvedFile` probably gives empty text for it, so `AllowedFile` returns false and the log claims that the address lies outside the site. The address is plainly below the site folder, and the real mistake is a missing picture. With the new code the entry ends in "refused, there is no such file", which points to the mistake directly.

The second example is the one that the comment in `InsideFolder` already uses: the folder is `/site` and the file is `/site/img/.cache/a`. The prefix `/site/` matches, the remaining entries are `img`, `.cache` and `a`, and `.cache` makes the function return false. Today this is also logged as lying outside. In the new code the same loop returns `Verdict::Hidden`, and the entry says that the resolved path contains a hidden file or folder.

I therefore let the decision carry its reason. A small `Verdict` enumeration in the anonymous namespace has `Allowed`, `Missing`, `NotAFile`, `Hidden` and `Outside`. `JudgeInFolder` replaces `InsideFolder`, `JudgeFile` replaces `AllowedFile`, and `Judge` takes over the body of `SandboxAllows`. `SandboxAllows` keeps its signature and only compares the result with `Verdict::Allowed`. The browser tests call it as a yes-or-no question, so its answers have to stay exactly as they are.

The obvious alternative is to leave `SandboxAllows` alone and work out the reason afterwards, just before `WriteLog`. That would need a second pass over the folders and a second copy of the hidden-entry rule. The two copies could drift apart, and then the log would explain a decision that the filter did not make. With one function that both callers share, the reason comes from the same checks as the decision. Returning a text instead of an enumeration would also work, but then `SandboxAllows` would have to compare texts, and the wording would be spread over the checks.

The folder loop needs some care. Today a folder that returns false does not end the search, because the next folder may still contain the file. That has to remain so, since one listed folder can lie inside a hidden directory of another. With the folders `/home/u` and `/home/u/.site`, the file `/home/u/.site/a.css` is hidden for the first folder and allowed by the second. `JudgeFile` therefore only remembers `Hidden`, continues, and returns `Allowed` as soon as any folder gives it. If no folder does, a remembered `Hidden` wins over `Outside`, because it is the more specific reason.

To tell a missing file from a folder, `JudgeFile` asks `QFileInfo::exists` once `ResolvedFile` has returned empty text. An existing entry becomes `NotAFile`, and anything else becomes `Missing`. This rests on `ResolvedFile` returning empty text for whatever is not an existing regular file, which is probably its purpose but should be checked. The extra file system query happens only for a local address that is refused anyway, so allowed loads cost the same as before. `QFileInfo::exists` follows links, so a link whose target is gone counts as missing, which is the useful answer for the reader of the log.

The missing case is judged before any folder is looked at. A page that asks for a nonexistent file far away from the site therefore also gets "there is no such file". I find that acceptable, because the statement is true and the address stands in the same entry. An address that is not a local file, such as an http address outside the exact list, becomes `Outside` and keeps today's sentence word for word. The same holds for an existing regular file that is neither listed nor below a listed folder.

The hidden reason speaks of the resolved path on purpose. `JudgeInFolder` sees the path after links are followed, so `/site/a.png` may be a link to `/site/.store/a.png`. The requested address then shows no leading dot at all, and a text that called the address itself hidden would be confusing.

The length of the entry matters too, because `WriteLog` cuts a message at 1023 characters and the closing newline must survive. The address is limited to 300 UTF-16 units, which take at most 900 bytes in UTF-8. The longest reason has 50 characters and the fixed words around it take 30, so the total is at most 980. Each address is still logged at most once per interceptor, so an address whose reason changes later keeps its first entry. I leave that alone, because repeating an address for each new reason would weaken the guard against a flooded log.

The comment at the head of the source must also change, since it describes `SandboxAllows` as the place where the rules are applied. A test can fix the decisions through `SandboxAllows`: a missing file, a directory and a file below a hidden folder are refused, and the nested-folder example is allowed with the two folders in either order. The reasons themselves appear only in the log, so a test for them would load a page under a sandboxed profile and read the entries for a missing file, a folder, a hidden entry and a remote address.

@@ -1,7 +1,8 @@
 /*
  * Filters every request of a sandboxed profile. CPageSandbox asks its PlacesSource for the current
- * places and blocks what SandboxAllows refuses. SandboxAllows lets a few schemes through outright,
- * then exact addresses, then local files that resolve to a listed file or into a listed folder.
+ * places and blocks what Judge does not allow; the log entry ends with the reason. Judge, which
+ * SandboxAllows rests on too, lets a few schemes through outright, then exact addresses, then local
+ * files that resolve to a listed file or into a listed folder.
  * ProgramPlaces joins the program and library folders with the files registered through
  * AllowProgramFile, which are kept in a function-local static list.
  */
@@ -25,6 +26,25 @@
 // A refused address is logged up to this length (an address may carry a whole file).
 constexpr qsizetype kLoggedAddressLength = 300;
 
+// The judgement of one address; all but Allowed are refused.
+enum class Verdict {
+    Allowed,
+    Missing,   // a local address with nothing there
+    NotAFile,  // a folder or another entry that is no regular file
+    Hidden,    // below a listed folder, but with a hidden entry on the way
+    Outside    // anything else
+};
+
+// The end of the log entry for a refused address.
+const char* RefusalReason(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Missing: return "there is no such file";
+        case Verdict::NotAFile: return "it is not a regular file";
+        case Verdict::Hidden: return "its resolved path contains a hidden file or folder";
+        default: return "it lies outside the site and the program";
+    }
+}
+
 bool IsOpenScheme(const QString& scheme) {
     // These schemes pass whatever the places hold.
     return scheme == "data" || scheme == "blob" || scheme == "about" || scheme == "devtools" ||
@@ -40,28 +60,35 @@
     return info.canonicalFilePath();
 }
 
-// True when `file` lies below `folder` and no entry on the way there is hidden.
-bool InsideFolder(const QString& file, const QString& folder) {
+// Judges `file` by one folder: Allowed when it lies below `folder` and no entry on the way
+// there is hidden, Hidden when one is, Outside when it does not lie below.
+Verdict JudgeInFolder(const QString& file, const QString& folder) {
     const QString resolved = QFileInfo(folder).canonicalFilePath();
-    if (resolved.isEmpty()) return false;
+    if (resolved.isEmpty()) return Verdict::Outside;
     // The trailing slash stops "/site" from matching "/site2/x"; a root "/" is kept as it is.
     const QString prefix = resolved.endsWith('/') ? resolved : resolved + '/';
-    if (!file.startsWith(prefix)) return false;
+    if (!file.startsWith(prefix)) return Verdict::Outside;
     // Only the part below the folder is checked. For example, with folder /site, the file
     // /site/img/.cache/a is refused.
     for (const QString& entry : file.mid(prefix.size()).split('/'))
-        if (entry.startsWith('.')) return false;
-    return true;
+        if (entry.startsWith('.')) return Verdict::Hidden;
+    return Verdict::Allowed;
 }
 
-bool AllowedFile(const QUrl& url, const SANDBOXPLACES& places) {
-    const QString file = ResolvedFile(url.toLocalFile());
-    if (file.isEmpty()) return false;
+Verdict JudgeFile(const QUrl& url, const SANDBOXPLACES& places) {
+    const QString path = url.toLocalFile();
+    const QString file = ResolvedFile(path);
+    if (file.isEmpty()) return QFileInfo::exists(path) ? Verdict::NotAFile : Verdict::Missing;
     for (const QString& allowed : places.files)
-        if (ResolvedFile(allowed) == file) return true;
-    for (const QString& folder : places.folders)
-        if (InsideFolder(file, folder)) return true;
-    return false;
+        if (ResolvedFile(allowed) == file) return Verdict::Allowed;
+    // A file hidden below one folder may still be allowed by another, so the search goes on.
+    Verdict verdict = Verdict::Outside;
+    for (const QString& folder : places.folders) {
+        const Verdict inFolder = JudgeInFolder(file, folder);
+        if (inFolder == Verdict::Allowed) return inFolder;
+        if (inFolder == Verdict::Hidden) verdict = inFolder;
+    }
+    return verdict;
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -71,15 +98,20 @@
     return files;
 }
 
+// The decision for one address, with the reason when it is refused.
+Verdict Judge(const QUrl& url, const SANDBOXPLACES& places) {
+    const QString scheme = url.scheme().toLower();
+    if (IsOpenScheme(scheme)) return Verdict::Allowed;
+    const QString address = url.toString();
+    for (const QString& allowed : places.addresses)
+        if (address.compare(allowed, Qt::CaseInsensitive) == 0) return Verdict::Allowed;
+    return scheme == "file" ? JudgeFile(url, places) : Verdict::Outside;
+}
+
 }  // namespace
 
 bool SandboxAllows(const QUrl& url, const SANDBOXPLACES& places) {
-    const QString scheme = url.scheme().toLower();
-    if (IsOpenScheme(scheme)) return true;
-    const QString address = url.toString();
-    for (const QString& allowed : places.addresses)
-        if (address.compare(allowed, Qt::CaseInsensitive) == 0) return true;
-    return scheme == "file" && AllowedFile(url, places);
+    return Judge(url, places) == Verdict::Allowed;
 }
 
 CPageSandbox::CPageSandbox(PlacesSource places, QObject* parent)
@@ -88,15 +120,16 @@
 void CPageSandbox::interceptRequest(QWebEngineUrlRequestInfo& info) {
     const QUrl url = info.requestUrl();
     // With no source, the places are empty and only the open schemes pass.
-    if (SandboxAllows(url, places_ ? places_() : SANDBOXPLACES{})) return;
+    const Verdict verdict = Judge(url, places_ ? places_() : SANDBOXPLACES{});
+    if (verdict == Verdict::Allowed) return;
     info.block(true);
     const QString address = url.toString();
     // The log set belongs to each interceptor. Once it holds 500 entries, new refusals are still
     // blocked but no longer logged.
     if (logged_.contains(address) || logged_.size() >= kMaxLoggedRefusals) return;
     logged_.insert(address);
-    WriteLog("A page asked for %s: refused, it lies outside the site and the program.\n",
-             address.left(kLoggedAddressLength).toUtf8().constData());
+    WriteLog("A page asked for %s: refused, %s.\n",
+             address.left(kLoggedAddressLength).toUtf8().constData(), RefusalReason(verdict));
 }
 
 SANDBOXPLACES ProgramPlaces() {
